A transfer code is one long line, and a mail or note that wraps it puts line breaks inside it. Pasting such a code back is refused today, although no character of it is lost. A code broken across lines should be read like the unbroken one, so that progress still carries over.

At present decode trims blanks and line ends only at the two ends of the text, and then splits what remains at the colons. A line break further inside stays in one of the parts. The existing comment says that inside the payload it makes the code Damaged, and a break right after the magic word is worse: the first part no longer equals kMagic, so the result is NoCode. The settings panel passes the clipboard text directly to decode, so a player who copies a wrapped code probably has no easy way to repair it.

I want to remove the line ends once, after the trim and before split. Making only the Base64 reading tolerant would help with breaks in the payload, but not with one in the magic word, the version or the checksum. I drop only carriage returns and newlines, because those are what wrapping inserts. Spaces and tabs inside the payload still make the code Damaged. The checksum should still catch a code that has really changed, so joining the lines does not weaken that test.

Take "LUMENHALL", a newline, and then ":1:" with the rest of a valid code. Today the first part is "LUMENHALL\n" and the result is NoCode; with the line end removed it is "LUMENHALL" and reading goes on as for the unbroken code. The text "hello\nworld" becomes "helloworld", which is still NoCode. One odd case does change: "LUMEN\nHALL" alone is NoCode now and becomes Damaged, because it joins to the magic word but has only one part. That seems right for a code that is cut short.

The parts are string_views, so the joined text has to be a named local that lives until decode returns; a temporary would leave them dangling. The comment about line ends has to change as well. A test should break a valid code with "\n" and "\r\n" in several parts and expect Ok with the same progress, and should keep a space inside the payload as Damaged.

@@ -107,6 +107,16 @@
     }
 }
 
+// The text with its line ends taken out: a mail or a note may wrap a long code over several lines.
+std::string joinLines(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (char c : text) {
+        if (c != '\r' && c != '\n') out += c;
+    }
+    return out;
+}
+
 // A progress this game can hold: both currencies, never negative; known planets at a level
 // of their range, "normal" among them; known constellations, each once.
 bool fits(const TransferProgress& p, const MstMgr* mst) {
@@ -169,9 +179,12 @@
                                     TransferProgress& out) {
     const std::size_t first = code.find_first_not_of(" \t\r\n");
     if (first == std::string_view::npos) return TransferResult::NoCode;
-    // Spaces and line ends picked up around a pasted code are dropped; inside the payload they
-    // make it Damaged.
+    // Blanks picked up around a pasted code are dropped, and so are line ends anywhere inside it;
+    // a space or a tab inside the payload makes it Damaged.
     code = code.substr(first, code.find_last_not_of(" \t\r\n") - first + 1);
+    // Named, because the parts below are views into it.
+    const std::string joined = joinLines(code);
+    code = joined;
     const std::vector<std::string_view> parts = split(code, ':');
     if (parts.front() != kMagic) return TransferResult::NoCode;
     if (parts.size() != 4) return TransferResult::Damaged;
